Putting the kept window picture back should not depend on the OpenGL state that earlier drawing left behind. Today an enabled scissor box cuts the blit, so part of the requested area keeps old pixels. Each blit also leaves framebuffer 0 bound for reading, whatever was bound before. Where the picture is drawn as a textured quad, a leftover viewport, colour mask, alpha test, logic operation, fog, polygon mode or stipple, or texture matrix can distort it, and the matrix mode is not restored. The requested pixels should arrive unchanged, with that state as it was before.

The contract of `put` and `putPart` is simple: the pixels that were taken from the window come back at the same place, replacing what is there. `putPart` has two ways to do this, a framebuffer blit and a textured quad, and both run in the middle of a frame, in a context that other drawing has used. So the question for each path is which leftover OpenGL state can change its result, and which state the path itself fails to hand back.

The blit path starts with the scissor test. OpenGL defines a blit as bypassing the fragment pipeline, except for pixel ownership and the scissor test. The present code binds the framebuffer, calls `glBlitFramebuffer` and returns, without touching `GL_SCISSOR_TEST`. The quad path does disable it, so the two paths already disagree about what happens when a scissor box is active, and the blit is the one that gets it wrong.

Take a window of 800 by 600 and a call with `left` 100, `top` 50, `partWidth` 200 and `partHeight` 100. The code computes `x0` 100, `x1` 300, `y0` 450 and `y1` 550. If an earlier draw left a scissor box at the origin, 150 wide and 600 high, the present lines restore only columns 100 to 149. Columns 150 to 299 keep whatever was in the back buffer, and there is no OpenGL error to notice. With the scissor test disabled around the blit, all 200 columns are written.

The second fault in the blit path is the framebuffer binding. Both the setup block and the blit itself finish with `glBindFramebuffer(GL_READ_FRAMEBUFFER, 0)`. That is correct only if 0 was bound for reading beforehand. When the window's content is rendered through a framebuffer object, 0 is the wrong value, and the code has no way of knowing that because it never asks.

With numbers: suppose framebuffer 3 is bound for reading when `putPart` is called. Under the present lines the binding is 0 afterwards, so a later copy from the frame into the image would read from framebuffer 0 rather than 3. The editor uses both `takePart` and `putPart` on the same image, so a wrong read binding could end up in the kept picture itself, not just on one frame. Under the new lines the binding is 3 again as soon as the block ends.

I do the binding with a small scope object, `ReadFramebuffer`, that queries `GL_READ_FRAMEBUFFER_BINDING`, binds the requested framebuffer and puts the earlier one back in its destructor. There are two places that need exactly this pair, and one of them leaves through a `return`, so a destructor is safer than two hand-written save and restore sequences. The class sits under `WENOLA_WINDOW_IMAGE_BLIT`, because the framebuffer calls are not available otherwise.

For the scissor I use `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib`, which is the way the quad path already saves its state. Setting the scissor box to the requested part would be an alternative, but the blit rectangle already limits what is written, so a box would add nothing. Simply disabling the test without restoring it is not acceptable either, since the caller may still want its clipping for what it draws next.

The quad path is more exposed, since a quad goes through the whole fixed pipeline. It already turns off blending, depth, stencil, scissor and culling, and it replaces the colour with the texel. However, the alpha test can still discard texels, a logic operation can combine them with the old pixels, fog is applied after texturing, and a polygon stipple or a line polygon mode leaves holes. A colour mask with a channel switched off keeps that channel's old values. None of these is reset in the present lines.

Geometry matters as well. The quad runs from -1 to 1 in clip space, so it covers the current viewport, not necessarily the window. With an 800 by 600 window and a leftover viewport of 400 by 600 at the origin, the present lines squeeze the whole picture into the left half. Calling `glViewport(0, 0, widthPixels, heightPixels)` makes the quad span the 800 by 600 window again. This matches how the image is taken, which is from the bottom left over the full size. The texture matrix has the same kind of effect on the coordinates, and currently only the projection and modelview matrices are replaced by the identity.

To hand everything back, the attribute mask needs three more groups. `GL_POLYGON_BIT` covers the polygon mode, `GL_VIEWPORT_BIT` covers the viewport and `GL_TRANSFORM_BIT` covers the matrix mode. The enable flags are already in `GL_ENABLE_BIT`, and the colour mask is in `GL_COLOR_BUFFER_BIT`. The present code ends with the matrix mode on `GL_MODELVIEW` regardless of what it was, and the extra group corrects that too. A caller that counted on modelview being selected afterwards could notice, but the blit path never selects it, so I consider that reliance unlikely.

With the texture stack there are three matrix stacks to push and pop, and writing the same three calls three times invites a mismatch. Two helpers, `pushIdentity` and `popMatrix`, each take the stack they work on. The pops must come before `glPopAttrib`, because each pop selects its own matrix mode and the attribute pop then restores the caller's mode. The texture stack is guaranteed to hold at least two matrices, so one extra level is normally available.

I keep the choice between the paths as it is: `blitUsable` and `canBlit()` decide exactly as before, and the quad still restores the full window even when a part is requested, which the class documents. I also do not try to clear every possible piece of OpenGL state. The list is limited to fixed-function state that reaches this one quad and that the OpenGL 1.1 headers on Windows know, because the quad is the path used there.

The cost is small. The blit gains one integer query, one attribute push and pop and one disable, none of which touches pixels, so the blit should remain far cheaper than a textured quad over the window. The quad gains a few state calls ahead of a full-window draw. In the ordinary case of no scissor box, framebuffer 0 bound, and default state, the resulting pixels are the same as today.

A test needs a real context, probably an offscreen one. It should take a picture with distinct colours, overwrite the window, enable a narrow scissor box, call `putPart` and read back pixels both inside and outside the box. It should also check that the scissor test is still enabled and that a nonzero read framebuffer is still bound afterwards. For the quad, the useful cases are a half-width viewport, a colour mask with one channel off, and a scaled texture matrix. Each should give the taken pixels and leave that state and the matrix mode as they were set.

@@ -21,7 +21,42 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version != nullptr && std::atoi(version) >= 3;
 }
-#endif
+
+// Binds a framebuffer for reading as long as it lives, then again the one bound before: the
+// window is not bound to be framebuffer 0.
+class ReadFramebuffer {
+public:
+    explicit ReadFramebuffer(unsigned framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebuffer()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(before));
+    }
+    ReadFramebuffer(const ReadFramebuffer&) = delete;
+    ReadFramebuffer& operator=(const ReadFramebuffer&) = delete;
+
+private:
+    GLint before = 0;
+};
+#endif
+
+// Lays the identity on top of a matrix stack; popMatrix() takes it off again. Both leave that
+// stack's matrix mode set.
+void pushIdentity(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -101,17 +136,20 @@
     // plain copy of memory, far cheaper than drawing a textured quad over the whole window.
     if (blitUsable && framebuffer == 0 && canBlit()) {
         glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        const ReadFramebuffer reading(framebuffer);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         blitUsable = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     if (blitUsable && framebuffer != 0) {
         // OpenGL counts rows from the bottom.
         const int x0 = left, y0 = heightPixels - (top + partHeight), x1 = left + partWidth, y1 = heightPixels - top;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        const ReadFramebuffer reading(framebuffer);
+        // A blit passes by blending, masks and matrices, but a scissor box left by the drawing
+        // before would cut it.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPopAttrib();
         return;
     }
     blitUsable = false;
@@ -121,22 +159,30 @@
     (void)partWidth;
     (void)partHeight;
 #endif
-    // A quad over the whole viewport in clip space, texels copied as they are.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    // A quad over the whole window in clip space, texels copied as they are. The state set here
+    // comes back at the end, with the matrix stacks and glPopAttrib().
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT
+                 | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
+    // These would drop texels or change their colours on the way.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_FOG);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Clip space is the viewport's: it must be the window the image was taken from.
+    glViewport(0, 0, widthPixels, heightPixels);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_TEXTURE);
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -147,10 +193,10 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    popMatrix(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_TEXTURE);
+    // Last, as it also brings back the matrix mode.
     glPopAttrib();
 }
 
